The headless front end offers more than its tests check. Scripts are tested with single keys and texts, but not with lists of keys, typed normally or ahead, nor with Esc. A pause is tested against a polling loop but not a blocking key wait, and a keyboard flag step is not tested while the program is busy. The screen dumps are checked for the active page of a colour adapter, not for a page asked for by number, a changed active page or a monochrome adapter. Please add cases for these, since other tests build on this front end.

The tests here pin down the script player and the screen dumps, and the helpers that other tests use pass straight through to both. When a script step or a dump misbehaves, the failure shows up in some unrelated test and is hard to trace. The interface in pc/headless.h has several entry points and one optional argument that these cases do not exercise, so I want direct cases for them. Nothing suggests that the front end is wrong today; what is missing is the check.

The first gap is the script written as a list. The opening case builds its script with type and ext and ends by expecting done() to be true and a further wait to throw ScriptEnd. It does not look at done() while keys remain, so a done() that always answered true would pass its check. I want it to be false once 'a' has been read, because 'b' and F7 are still to come at that point.

For keys(), the header promises that each key is typed when the program next waits with an empty queue. The plausible mistake is to push the whole list into the queue at once, because the ahead steps do exactly that. The returned keys alone would not reveal it: 'n' followed by PgDn comes out in the same order either way. So I check that the queue is empty after the first key has been taken, and that key_waits() is 3 after 'n', PgDn and Esc. Typing the list in one go would leave one key queued and give a lower count.

The ahead() list is the opposite case. The neighbouring test types "xy" ahead, sees two queued keys after one tick, and then flushes them, so it does not check which keys they were or their order. The new case puts Down and Enter ahead, waits until the next tick, and reads both back with read_key. An extended key belongs in that list because a text cannot express one. The program has not waited for a key at any point, so key_waits() must be 0.

The pause is covered by a loop that calls read_key until the key comes, and that case checks that 2000 ms end at exactly 2000000000 ns. A program that calls wait_key takes a different entry into the machine. With 'a', a pause of 500 ms and 'b' as the script, the first wait_key must return 'a' with the clock at 0, and the second must return 'b' with the clock at 500000000. The check at 0 matters, because it shows that the pause is not charged to the key in front of it.

The flag test reaches its step through a key wait: 'a' comes with the flags at 0, and 'b' comes with both lock bits set. The private helper declared in the header speaks of ahead keys and flag changes at the head of the script together, so a flag step should also be taken while the program waits for time. I put the Caps Lock step in front of an ahead text "A" and wait one tick. Steps are played in order, so once that one key is queued the flag must already be set.

The same script then switches the flag off again with flags(0) between 'b' and 'c'. The present test only sets bits, so a step that merged its value into the byte would pass it. Under the new case such a step would leave kCapsLockBit set after 'c', where 0 is expected. I do not check the flags right after 'b', since the present test already covers the timing of a step that stands behind a key.

The dumps have a page argument that defaults to the active page. The existing dump checks leave it out, so a dump that ignored the argument would go unnoticed. I write 'P' to the first cell of page 0 and 'Q' to the first cell of page 1. A call without a page gives "P", as it does under the kind of check we have now, while asking for page 1 must give "Q". I ask all four dump functions for page 1, because each takes the argument separately.

The default needs the reverse check too. Page 0 is the active page in the existing case, so a default that simply meant page 0 would satisfy it. Poking 1 into kBiosActivePage makes page 1 the one on display, after which the call without a page must give "Q" and a call for page 0 must still give "P". I compare only cells that the test writes itself, so nothing depends on how the other cells of page 1 start out.

The monochrome case uses the same idea at the level of the adapter. Writing through set_cell would prove little, since the write and the dump would probably share the same address calculation. I therefore poke 'C' at kColourVideo and 'M' at kMonoVideo and expect the dump to read "M" with attribute 0x70.

I considered folding these checks into the existing cases, which would save a few lines of setup. Separate tests are better here, because each needs its own script or its own machine, and the test name then says which promise is broken. The single done() check is the exception, since it belongs to the script that the first case already plays.

@@ -21,11 +21,24 @@
   EXPECT_EQ(pc.machine.ticks(), 0u);
   EXPECT_EQ(pc.machine.queued_keys(), 1u);
   EXPECT_EQ(pc.machine.read_key(), char_key('a'));
+  EXPECT_FALSE(pc.keys.done());
   EXPECT_EQ(pc.machine.wait_key(), char_key('b'));
   EXPECT_EQ(pc.machine.wait_key(), ext_key(kScanF7));
   EXPECT_EQ(pc.keys.key_waits(), 3);
   EXPECT_TRUE(pc.keys.done());
   EXPECT_THROW(pc.machine.wait_key(), ScriptEnd);
+}
+
+// A list may mix ordinary and extended keys; each still takes a wait of its own.
+TEST(Headless, AListOfKeysIsTypedOneKeyAWait) {
+  Pc pc;
+  pc.keys.keys({char_key('n'), ext_key(kScanPgDn)}).esc();
+  EXPECT_EQ(pc.machine.wait_key(), char_key('n'));
+  EXPECT_EQ(pc.machine.queued_keys(), 0u);
+  EXPECT_EQ(pc.machine.wait_key(), ext_key(kScanPgDn));
+  EXPECT_EQ(pc.machine.wait_key(), char_key(kEsc));
+  EXPECT_EQ(pc.keys.key_waits(), 3);
+  EXPECT_TRUE(pc.keys.done());
 }
 
 TEST(Headless, KeysTypedAheadArriveWhileTheProgramIsBusy) {
@@ -37,6 +50,17 @@
   EXPECT_EQ(pc.machine.ticks(), 1u);
   pc.machine.flush_keys();
   EXPECT_EQ(pc.machine.wait_key(), char_key('z'));
+}
+
+TEST(Headless, AListTypedAheadArrivesInOrder) {
+  Pc pc;
+  pc.keys.ahead({ext_key(kScanDown), char_key(kEnter)});
+  pc.machine.wait_until(pc.machine.next_tick_ns());
+  EXPECT_EQ(pc.machine.queued_keys(), 2u);
+  EXPECT_EQ(pc.machine.read_key(), ext_key(kScanDown));
+  EXPECT_EQ(pc.machine.read_key(), char_key(kEnter));
+  // Keys already in the queue cost the program no key wait.
+  EXPECT_EQ(pc.keys.key_waits(), 0);
 }
 
 TEST(Headless, KeysTypedAheadAfterAKeyWaitForThatKey) {
@@ -75,6 +99,15 @@
   }
 }
 
+TEST(Headless, APauseHoldsBackTheKeyABlockedProgramWaitsFor) {
+  Pc pc;
+  pc.keys.key(char_key('a')).pause_ms(500).key(char_key('b'));
+  EXPECT_EQ(pc.machine.wait_key(), char_key('a'));
+  EXPECT_EQ(pc.clock.now_ns(), 0);
+  EXPECT_EQ(pc.machine.wait_key(), char_key('b'));
+  EXPECT_EQ(pc.clock.now_ns(), 500000000);
+}
+
 TEST(Headless, AFlagStepSetsTheKeyboardFlagsWhenReached) {
   Pc pc;
   pc.keys.key(char_key('a')).flags(kNumLockBit | kCapsLockBit).key(char_key('b'));
@@ -82,6 +115,19 @@
   EXPECT_EQ(pc.machine.keyboard_flags(), 0);
   EXPECT_EQ(pc.machine.wait_key(), char_key('b'));
   EXPECT_EQ(pc.machine.keyboard_flags(), kNumLockBit | kCapsLockBit);
+}
+
+TEST(Headless, AFlagStepIsReachedWhileTheProgramIsBusy) {
+  Pc pc;
+  pc.keys.flags(kCapsLockBit).ahead_text("A").key(char_key('b')).flags(0).key(char_key('c'));
+  pc.machine.wait_until(pc.machine.next_tick_ns());
+  EXPECT_EQ(pc.machine.queued_keys(), 1u);
+  EXPECT_EQ(pc.machine.keyboard_flags(), kCapsLockBit);
+  EXPECT_EQ(pc.machine.read_key(), char_key('A'));
+  EXPECT_EQ(pc.machine.wait_key(), char_key('b'));
+  EXPECT_EQ(pc.machine.wait_key(), char_key('c'));
+  // A step sets the whole byte, so it can switch a lock off again.
+  EXPECT_EQ(pc.machine.keyboard_flags(), 0);
 }
 
 TEST(Headless, ScreenDumpsReadCellsOfTheActivePage) {
@@ -96,5 +142,28 @@
   EXPECT_EQ(screen_text(pc.machine).substr(0, 81), std::string(80, ' ') + "\n");
 }
 
+TEST(Headless, ScreenDumpsReadAGivenPage) {
+  Pc pc;
+  pc.machine.set_cell(0, 0, 0, 0x0700 | 'P');
+  pc.machine.set_cell(1, 0, 0, 0x7000 | 'Q');
+  EXPECT_EQ(screen_chars(pc.machine, 1, 1, 1), "P");
+  EXPECT_EQ(screen_chars(pc.machine, 1, 1, 1, 1), "Q");
+  EXPECT_EQ(screen_attr(pc.machine, 1, 1, 1), 0x70);
+  EXPECT_EQ(screen_row(pc.machine, 1, 1).substr(0, 1), "Q");
+  EXPECT_EQ(screen_text(pc.machine, 1).substr(0, 1), "Q");
+  // With page 1 on display a dump without a page follows it.
+  pc.machine.poke(kBiosActivePage, 1);
+  EXPECT_EQ(screen_chars(pc.machine, 1, 1, 1), "Q");
+  EXPECT_EQ(screen_chars(pc.machine, 1, 1, 1, 0), "P");
+}
+
+TEST(Headless, ScreenDumpsReadTheMonochromeAdapter) {
+  Pc pc(true);
+  pc.machine.poke16(kColourVideo, 0x0700 | 'C');
+  pc.machine.poke16(kMonoVideo, 0x7000 | 'M');
+  EXPECT_EQ(screen_chars(pc.machine, 1, 1, 1), "M");
+  EXPECT_EQ(screen_attr(pc.machine, 1, 1), 0x70);
+}
+
 }  // namespace
 }  // namespace pc
